Testing a local folder as a storage location says that a new repository can be initialized there whenever no config is found. It says so even when the path is a regular file, the existing folder is read-only, or the user may not enter it, so creating the repository then fails after the form has promised it would work. A folder the user may not enter may even hold a repository already. In these cases the test should fail with the system's reason. A folder that does not exist yet, or one the user can write to, should still be reported as ready.

For a local path, `probeConnection` expands the tilde, rejects a removable drive that is not mounted, and then asks a single question: does something exist at `config` inside the folder? If not, it returns `emptyLocationReadyToInitialize()` at once, without running the engine. A missing config is therefore taken as proof that a repository can be made there, although it only shows that none was found.

That conclusion is wrong in three situations. If the path is a regular file, no `config` can exist below it. If the folder is read-only for this user, the config is truly missing but nothing can be created. If the folder may not be searched, looking up `config` fails for lack of permission, which a plain existence test probably reports the same way as absence. The last one is the worst, because a real repository may be sitting there while the form offers to create a new one.

Take `/data/notes.txt`, a regular file. Today the test looks for `/data/notes.txt/config`, finds nothing and answers ready to initialize. With the new check, `stat` succeeds, the entry is not a directory, and the probe throws with `ENOTDIR`. Take `/data/archive`, an existing folder with mode 0555 and no config, tested by an ordinary user who owns it. Today the answer is again ready to initialize; afterwards `access` refuses write permission and the probe throws with `EACCES`. A path `/data/new` that does not exist, in a folder the user may search, makes `stat` fail with `ENOENT`, which the helper turns into 0, so the answer remains ready to initialize.

I considered passing the doubtful cases on to `verifyConnection` and letting restic explain them. That does not help with a regular file: restic would probably say there is no repository, and the existing catch turns `repositoryNotFound` into the very same ready answer. For a read-only folder without a config, restic would be right that no repository exists, and the user would still not learn that none can be made. Creating a trial file would be the most direct proof, but a connection test should leave nothing behind in a folder the user has only typed in. Asking `stat` and `access` is cheap and changes nothing on the disk.

For the error I choose `ResticEngineError::destinationNotWritable`, because it carries exactly a folder and an errno. `ConnectionProbeResult` has no case for a place that cannot be used, and adding one would affect every screen that handles its kinds. The error kind is documented for the folder a restore writes to, so I still have to check that its description reads well for a storage location, and in particular for `ENOTDIR`. The throw sits before the `try`, so the catch that translates engine errors does not touch it.

Order matters here. The removable drive test stays first, since an unplugged drive should keep its own error. The new check runs only when no config was found, so a repository on a read-only disk whose config can be seen still goes to the engine. I treat only `ENOENT` as a missing folder; any other `stat` failure, such as a parent that may not be searched, is returned as the obstacle. The folder needs both write and search permission, because entries cannot be created in it without both. The answer describes the moment of the test, so creating the repository can still fail later if permissions change.

Tests should pin down a regular file giving `ENOTDIR`, a 0555 folder giving `EACCES`, and a folder with mode 0600 that contains a config also giving `EACCES`. The two permission cases have to be skipped when running as root, since root passes those permission checks. Alongside them, a missing folder in a writable parent and an empty writable folder should both still be ready to initialize.

@@ -1,7 +1,8 @@
 /*
  * Tries out a backend and secrets as entered, without adding a record to the workspace.
  * verifyConnection lets the engine open the repository and returns its snapshots. probeConnection
- * first settles what the local disk alone can answer, then calls verifyConnection and turns three
+ * first settles what the local disk alone can answer (a drive that is not mounted, a place without
+ * a repository, and whether one could be made there), then calls verifyConnection and turns three
  * kinds of engine error into results; other errors are passed on.
  */
 #include "Coordinator/CoordinatorOperationLog.h"
@@ -10,6 +11,12 @@
 #include "Engine/ResticEngine.h"
 #include "Storage/RemovableMedia.h"
 #include "Storage/TildeExpansion.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <cerrno>
+#include <sys/stat.h>
+#include <unistd.h>
 
 // The connection tests the screens run before a location is stored (or its edit saved).
 
@@ -29,6 +36,25 @@
     return m_core->engine->verifyConnection(m_core->connectionFor(pinned.backend(), secrets), stopToken);
 }
 
+namespace {
+
+// Why no new repository can be made at the local path, as errno: ENOTDIR for anything but a
+// folder, EACCES or EROFS for a folder this user may not write into or enter. 0 when nothing
+// speaks against it; a folder that does not exist yet counts as such, as restic creates it.
+int newRepositoryObstacle(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat entry = {};
+    if (::stat(encoded.constData(), &entry) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(entry.st_mode))
+        return ENOTDIR;
+    // Making an entry in a folder takes the right to search it as well as to write.
+    return ::access(encoded.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 ConnectionProbeResult InProcessCoordinatorService::probeConnection(const RepositoryBackend &backend,
                                                                    const RepositorySecrets &secrets,
                                                                    std::stop_token stopToken)
@@ -41,8 +67,13 @@
         // either and would be reported as ready to initialize.
         if (RemovableMedia::isRemovableMediaPath(expanded) && !RepositoryBackend::isMountedVolumePresent(expanded))
             throw ResticEngineError::repositoryNotFound(expanded);
-        if (!coordinator::somethingExistsAt(coordinator::joinPath(expanded, QStringLiteral("config"))))
+        if (!coordinator::somethingExistsAt(coordinator::joinPath(expanded, QStringLiteral("config")))) {
+            // No config found is not yet a place for a new repository: a file has none below it,
+            // and a folder this user may not enter hides the one it may hold.
+            if (const int obstacle = newRepositoryObstacle(expanded); obstacle != 0)
+                throw ResticEngineError::destinationNotWritable(expanded, obstacle);
             return ConnectionProbeResult::emptyLocationReadyToInitialize();
+        }
     }
     try {
         const QList<ResticSnapshot> snapshots = verifyConnection(backend, secrets, stopToken);
